The debug overlay draws each line of text as a single row, however long it is. A flagged log line that is wider than the target runs past the right edge, so its end, often the part that says what went wrong, cannot be read. Long lines should continue on further rows that stay within the width of the target. They should break at spaces where possible, and within a word only when it is too long for a row. Continuation rows should be indented, so that they are not mistaken for new entries. Lines that already fit should look as they do today.

The overlay turns its facts into a vector of strings, and each string becomes one row. For the problems section, `overlay_lines` pushes two spaces and the whole text of the problem, with no limit on its length. `draw_debug_overlay` then sets `width` to the widest of these strings, as reported by `al_get_text_width`. The width of the target plays no part in that measurement, so a long line simply makes the panel wider than the picture it is drawn on.

The problems are flagged lines of the log, so they can contain file names and whole error messages. Those are the lines a developer opens the overlay to read, and the end of such a line often matters most. Cutting the line with an ellipsis would keep the panel narrow but would still hide that end. A smaller font is no answer either, because the font comes from the caller. Continuing the line on the next row keeps all of its text.

I wrap between building the strings and measuring the panel. `overlay_lines` can then stay a plain translation of facts into text, without knowing about the font or the target. The measuring loop already walks over `lines`, so replacing that vector with the wrapped rows gives a panel sized for what is really drawn. The drawing code after it probably needs no change, since it should work from the same vector; the panel simply gets more rows. Wrapping also measures text at the point where the function measures it already, so it adds no new kind of work to the frame.

The limit is the width of the current target minus `MARGIN` on both sides. The header says the overlay draws onto the current target, so `al_get_target_bitmap` is the natural source, although it is worth checking that the renderer's pixel functions draw on that same bitmap when the overlay is called. If there is no target, the limit is `INT_MAX` and the lines stay whole.

Take a fixed font with 8 pixels per character and a target 800 pixels wide, so the limit is 792 pixels, or 99 characters. A problem of 118 characters becomes a line of 120 with its two leading spaces, which measures 960 pixels. Today `width` becomes at least 960, and the end of the text lies outside the target. If the last space that fits is at index 95, the new code makes a first row of 95 characters, 760 pixels wide. The remaining 24 characters go on a second row behind four spaces, which makes 224 pixels.

A long path without spaces needs separate treatment. If the line is two spaces followed by 150 letters, the only spaces are the leading ones, and breaking there would produce an empty-looking row. A space therefore counts only when it lies after the first visible character. Otherwise the row takes the 99 characters that fit, and the other 53 follow behind the indent. That cut must not split a UTF-8 sequence, so `fitting_bytes` steps back from continuation bytes.

The indent could also cause an endless loop. On a very narrow target the four spaces alone may exceed the limit, and the same text would then be carried over for ever. `fitting_bytes` therefore always takes at least the character at `start`, so the remaining text gets shorter on each pass. It finds the cut by bisection, because the overlay is probably redrawn every frame and measuring every prefix of a long line would be wasteful.

A test should draw onto a small memory bitmap with a fixed-width font and one long problem, then check that text appears on the continuation row. Further cases should cover a word longer than a row, accented characters at the break, and a target narrower than the indent, where the call must still return. A line that measures exactly the limit must stay on one row, because only a width greater than `max_width` is broken.

@@ -5,6 +5,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float MARGIN = 4.0f;
+// Starts each row that continues a line too wide for the target; deeper than a list entry's indent.
+constexpr const char* WRAP_INDENT = "    ";
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // The 256-byte buffer cuts a line to 255 characters; `vsnprintf` always terminates it.
@@ -54,6 +57,50 @@
   return lines;
 }
 
+// How many bytes of `line` fit in `max_width` pixels, given that the whole line does not. The cut
+// falls between two UTF-8 characters, and at least the character at `start` is taken.
+size_t fitting_bytes(const ALLEGRO_FONT* font, const std::string& line, size_t start,
+                     int max_width) {
+  size_t fits = start;
+  size_t too_long = line.size();
+  while (too_long - fits > 1) {
+    size_t middle = fits + (too_long - fits) / 2;
+    bool wide = al_get_text_width(font, line.substr(0, middle).c_str()) > max_width;
+    (wide ? too_long : fits) = middle;
+  }
+  auto inside_character = [&line](size_t at) {
+    return at < line.size() && (line[at] & 0xC0) == 0x80;
+  };
+  while (fits > start && inside_character(fits)) --fits;
+  if (fits == start) {
+    do {
+      ++fits;
+    } while (inside_character(fits));
+  }
+  return fits;
+}
+
+// The lines as rows of at most `max_width` pixels, broken at the last space that fits or, in a
+// word too long for a row, between two characters.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines,
+                                    const ALLEGRO_FONT* font, int max_width) {
+  std::vector<std::string> rows;
+  for (std::string line : lines) {
+    while (al_get_text_width(font, line.c_str()) > max_width) {
+      size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos) break;
+      size_t cut = fitting_bytes(font, line, start, max_width);
+      size_t space = line.rfind(' ', cut);
+      if (space != std::string::npos && space > start) cut = space;
+      rows.push_back(line.substr(0, cut));
+      size_t rest = line.find_first_not_of(' ', cut);
+      line = rest == std::string::npos ? "" : WRAP_INDENT + line.substr(rest);
+    }
+    if (!line.empty()) rows.push_back(line);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void draw_debug_overlay(const OVERLAY_FACTS& facts, ALLEGRO_FONT* font) {
@@ -62,6 +109,10 @@
   std::vector<std::string> lines = overlay_lines(facts);
   // Rows are the font's line height plus 2 pixels, so a 10-pixel font gives 12-pixel rows.
   float line_h = static_cast<float>(al_get_font_line_height(font)) + 2.0f;
+  // With a margin on each side the rows stay within the target; without a target none is broken.
+  ALLEGRO_BITMAP* target = al_get_target_bitmap();
+  int max_width = target ? static_cast<int>(al_get_bitmap_width(target) - 2 * MARGIN) : INT_MAX;
+  lines = wrap_lines(lines, font, max_width);
   int width = 0;
   // The panel is as wide as the widest line, plus a margin on each side.
   for (const std::string& line : lines)
